The core dump tests don't check the physical address in a piece's program header, although a reader needs that address to find a register in the file. A dump could give wrong addresses and still pass. The memory buses have a similar gap: the test for them checks the number of entries and the section header offset, but not the entries themselves.

Please have the tests check the addresses of the register, TRS and trace pieces, look registers up by address, and check the type, address, size and offset of the three memory bus entries.

The dump is useful only if someone can go from a chip address to the bytes at that address. The program header is what links the two, because it gives a piece's physical address, its size and the offset of its bytes in the image. The tests around the first register piece compare p[0].size with 0x1900 and the word at p[0].offset with 0x11223344. They say nothing about p[0].paddr.

The semaphore test has the same blind spot. It reads semaphore 2 at first.offset + 0x1FE0 - 0x1000 + 4 * 2, so the number 0x1000 comes from the test's own knowledge of the table and not from the file. If the header carried address 0, or the address of another row, both expectations there would still hold.

What the addresses should be is well defined. The core dump's header describes a register row's address as the register bus's physical base plus the row's offset, and it gives 0 as the address of the TRS and trace pieces. The fixture offers registers() for the chip address of the register space, so the expected value for the first piece is registers() + 0x1000. Phdr already has a paddr member, so nothing new has to be parsed.

I want more than a comparison of one field, because the real use is a lookup. A small fixture method, register_word, takes the image and a register offset, forms the chip address and returns the word from the first piece of type 1 whose range holds it. The test then follows the same path as a reader of the dump, and address, size and offset have to agree with each other for it to succeed.

The range test in that method is address - p.paddr < p.size in unsigned 32-bit arithmetic. An address below the piece wraps to a large number and is rejected, and an empty piece can never match because no unsigned value is less than 0. If no piece matches, the method records a failure with ADD_FAILURE and returns 0. That failure matters because semaphore 4 is expected to read 0, and a silent 0 would make a failed lookup look like a correct answer.

Semaphore 2 shows the difference with values. Its register is 0x1FE8, and the first piece starts at register 0x1000, so the distance is 0xFE8, or 4072 bytes. With the first piece's data at offset 4828, the word is read at byte 8900 of the image and must be 1. Today's arithmetic arrives at the same byte whatever paddr says. With a paddr of 0 in every header, the present expectations pass, while register_word finds no piece for that address and reports a failure, and the direct comparison with registers() + 0x1000 fails too.

I keep the existing fixed-offset expectations in the semaphore test and add the lookups next to them. Together they say that the word is at a known place in the first piece and that the address leads to the same state. If only the lookup fails, the address is the suspect; if both fail, the recorded state is.

For the other register pieces I don't want to copy the row table into the test, since that would only repeat the program's data. Instead, each of the 77 register pieces that has data must start at or above registers() and end within the register bus, whose size ZVUI_GetBusSize returns. I add address and size as 64-bit values so that a bus ending at 4 GiB doesn't wrap in the comparison. Empty pieces are left out, because I haven't confirmed which address a skipped block carries.

The indirect groups also have addresses, but I leave those out of the checks. Their expected values would have to come from the table of special and regular rows, and I would be guessing at individual entries. The TRS and trace pieces are simple in comparison: both are built in buffers, and their paddr must be 0.

The memories test currently writes only the ELF header to its file, then checks for 151 entries and for a section header offset of 52 + 32 * 151, which is 4884. An entry with the wrong type or with two buses swapped would go unnoticed. Calling ZVUI_BuildElfProgramHeaders on the same open file adds the entries themselves, so the file should then be exactly 4884 bytes long. This is much cheaper than a full dump with -memories, which would copy three whole buses to disk only to look at three headers.

In that record the register, indirect, TRS and trace pieces have no data, so only the buses have a size. The first bus must therefore start at 4884 + 40 = 4924, right behind the section header, and each later bus must start where the previous one ends. I select the entries by type 10 instead of by index, because where the buses stand among the other pieces isn't something this test needs to fix. Their order among themselves is checked, and so is the count of three. I write 10 as a literal because the number is part of the file format, and a changed constant should make the test fail.

Nothing outside the tests has to change, and every existing expectation stays. The assumption that still needs a run to confirm it is that the program header builder computes its offsets from the record alone, which is probably so because the record is all it receives besides the file. The comment at the top of the file lists what is read back, so it should mention the physical addresses as well.

@@ -1,5 +1,6 @@
 // "core": the chip snapshot written as ELF32 big-endian files, read back
-// here field by field: the headers, each piece at its offset, the register
+// here field by field: the headers, each piece at its offset, the physical
+// addresses that lead to a register or a memory bus, the register
 // guards' empty pieces and notes, the irregular indirect groups' word
 // counts, splitting into continuation files, compression by a stand-in gzip
 // on PATH, and the chip put back on every way out.
@@ -92,6 +93,21 @@
             out.push_back({be32(image, at), be32(image, at + 4), be32(image, at + 12), be32(image, at + 16)});
         }
         return out;
+    }
+    // The word an image holds for the register at offset reg of the register space, found as a
+    // reader of the dump finds it: by the physical addresses in the program headers, without
+    // knowing which piece covers which registers.
+    ZV_U32 register_word(const std::vector<std::uint8_t> &image, ZV_U32 reg) const
+    {
+        const ZV_U32 address = registers() + reg;
+        for (const Phdr &p : phdrs(image)) {
+            // An address below the piece wraps to a large difference, and an empty piece holds
+            // no address at all, so one comparison is enough.
+            if (p.type == 1 && address - p.paddr < p.size)
+                return be32(image, p.offset + (address - p.paddr));
+        }
+        ADD_FAILURE() << "no register piece holds register " << reg;
+        return 0;
     }
     std::string dir;
 };
@@ -149,6 +165,17 @@
     EXPECT_EQ(4828u + total, image.size());
     EXPECT_EQ(0x1900u, p[0].size);
     EXPECT_EQ(0x11223344u, be32(image, p[0].offset)) << "registers in the chip's order";
+    EXPECT_EQ(registers() + 0x1000u, p[0].paddr);
+    EXPECT_EQ(0x11223344u, register_word(image, 0x01000)) << "found by its physical address";
+    // Every register piece with data lies inside the register bus. The sums are made in 64 bits,
+    // so a bus that ends at 4 GiB doesn't wrap.
+    const std::uint64_t bus_end = std::uint64_t{registers()} + ZVUI_GetBusSize(0, ZVU_REGISTER_BUS);
+    for (std::size_t i = 0; i < 77; i++) {
+        if (p[i].size == 0)
+            continue;
+        EXPECT_LE(registers(), p[i].paddr) << i;
+        EXPECT_LE(std::uint64_t{p[i].paddr} + p[i].size, bus_end) << i;
+    }
     EXPECT_EQ(0u, p[13].size) << "SerDes0 off";
     EXPECT_EQ(0x1000u, p[15].size) << "SerDes2 on";
     EXPECT_EQ(0x800u, p[2].size) << "a full-chip row on the full chip";
@@ -161,6 +188,9 @@
     EXPECT_EQ(0u, p[77 + 65].size) << "UPI0 not in use";
     EXPECT_EQ(3u * 16384, p[146].size) << "TRS images of three groups";
     EXPECT_EQ(3u * 16384 + 124, p[147].size);
+    // Both images are put together in buffers and have no place on a bus.
+    EXPECT_EQ(0u, p[146].paddr);
+    EXPECT_EQ(0u, p[147].paddr);
     /* The trace image starts with its mark; the bytes after it are zeros. */
     EXPECT_EQ(0xAAAAAAAAu, be32(image, p[147].offset));
     EXPECT_EQ(0u, be32(image, p[147].offset + p[147].size - 4));
@@ -298,6 +328,9 @@
     // semaphore 4 is byte 0xFF0.
     EXPECT_EQ(1u, be32(image, first.offset + 0x1FE0 - 0x1000 + 4 * 2));
     EXPECT_EQ(0u, be32(image, first.offset + 0x1FE0 - 0x1000 + 4 * 4));
+    // The physical addresses in the headers lead to the same two states.
+    EXPECT_EQ(1u, register_word(image, 0x1FE0 + 4 * 2));
+    EXPECT_EQ(0u, register_word(image, 0x1FE0 + 4 * 4));
 }
 
 TEST_F(ZeltoolsCore, MemoriesAddTheThreeBusesAsPieces)
@@ -322,11 +355,30 @@
     FILE *f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(ZV_OK, ZVUI_BuildElfGlobalHeader(f, &record));
-    // Closing flushes the header to disk before slurp opens the same path.
+    EXPECT_EQ(ZV_OK, ZVUI_BuildElfProgramHeaders(f, &record));
+    // Closing flushes the headers to disk before slurp opens the same path.
     std::fclose(f);
     const std::vector<std::uint8_t> h = slurp(name);
     EXPECT_EQ(151u, be16(h, 44));
     EXPECT_EQ(52u + 32 * 151, be32(h, 32));
+    ASSERT_EQ(52u + 32 * 151, h.size()) << "the ELF header and one entry per piece";
+
+    // The buses are the only pieces with data in this record, so the first one starts right
+    // behind the 40-byte section header and each of the others where the one before it ends.
+    ZV_U32 offset = 52 + 32 * 151 + 40, buses = 0;
+    for (const Phdr &p : phdrs(h)) {
+        if (p.type != 10) {
+            EXPECT_EQ(0u, p.size) << "type " << p.type;
+            continue;
+        }
+        ASSERT_LT(buses, 3u);
+        EXPECT_EQ(ZVUI_GetPhyAddress(0, buses), p.paddr) << buses;
+        EXPECT_EQ(ZVUI_GetBusSize(0, buses), p.size) << buses;
+        EXPECT_EQ(offset, p.offset) << buses;
+        offset += p.size;
+        buses++;
+    }
+    EXPECT_EQ(3u, buses);
 }
 
 } // namespace
